The debug dump of a partition header prints its fields only in bare hex. Someone reading a log has to look up what a partition type means, split the version word into its four numbers by hand, and remember that ff is the reserved special partition id. The dump should show the type's meaning, the dotted version and a mark on the special id, while keeping the hex values.

rom_partition_header_dump logs each field through rl_log_debug with a plain %x. That suits sizes, offsets and checksums, but three of the fields have a meaning that hex hides. partition_type takes values that partition_special_type already names, partition_id has the reserved value PARTITION_ID_SPECIAL, and partition_version packs four numbers into one word. The version is the most awkward, because %x drops leading zeros: 0x0A000102 is logged as a000102, and the reader has to count digits from the right to find the byte boundaries.

I want the readable form next to the hex, not in place of it. The hex is what one compares with a raw image, and a type or version that looks wrong is exactly the case where the stored word matters. I also prefer to extend the existing messages over logging additional ones. Each rl_log_debug call goes to syslog as a message of its own, so a separate message for the name could end up apart from its value when other processes are logging too. Each extended line still begins with the same label and hex value, so a search for that beginning still matches. Anything that compares these three messages in full would notice the difference, and that still has to be checked.

For the version I can use rom_version_text, which the image checks already apply to partition_version, so the dump and those checks show a version in the same form. A buffer of ROM_VERSION_TEXT_SIZE is 16 bytes, which holds the longest result, 255.255.255.255, with its terminator. For the type I need a small lookup, partition_type_name, next to the other file-local helpers. It switches on the enum constants, so the numbers are not repeated. The type comes straight from the image and can be any 32-bit value, so the default case returns "unknown". An array indexed by type would need a separate range check to achieve the same. For the id, a conditional suffix is enough, since only one value is special.

Take a header with partition_type 1, partition_id 255 and partition_version 0x0A000102. Today the three lines read "partition_type: 1", "partition_id: ff" and "partition_version: a000102". With the change they read "partition_type: 1 (upgrader tool)", "partition_id: ff (special)" and "partition_version: a000102 (10.0.1.2)". A header with type 7 and id 3 gives "partition_type: 7 (unknown)" and "partition_id: 3", the latter just as today.

The version text is now formatted even when debug messages are filtered out. That is one short snprintf per dumped header, which I accept. A test that captures the log should pin down the four named types, one value beyond them such as 4, the ids 254 and 255, and a version whose top byte is below 16. The remaining fields should be checked to keep their plain hex form.

@@ -47,6 +47,23 @@
   unsigned char first = p[0];
   memmove(p, p + 1, static_cast<size_t>(len - 1));
   p[len - 1] = first;
+}
+
+// Gives the meaning of a partition_type word for the debug dump. The word comes straight from the
+// image, so a value without a partition_special_type constant gives "unknown".
+const char* partition_type_name(uint32_t type) {
+  switch (type) {
+    case PARTITION_TYPE_FLASH:
+      return "flash";
+    case PARTITION_TYPE_UPGRADER_TOOL:
+      return "upgrader tool";
+    case PARTITION_TYPE_MTD_CONFIG:
+      return "mtd config";
+    case PARTITION_TYPE_CONFIG_MODIFY:
+      return "config modify";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -149,14 +166,18 @@
 }
 
 void rom_partition_header_dump(const partition_header* p) {
+  // The readable forms follow the hex value in the same message, so syslog cannot separate them.
+  char version[ROM_VERSION_TEXT_SIZE];
+  rom_version_text(p->partition_version, version);
+  const char* id_note = p->partition_id == PARTITION_ID_SPECIAL ? " (special)" : "";
   rl_log_debug("\nmagic_num: %x\n", p->magic_num);
   rl_log_debug("partition_header_size: %x\n", p->partition_header_size);
   rl_log_debug("partition_header_checksum: %x\n", p->partition_header_checksum);
-  rl_log_debug("partition_type: %x\n", p->partition_type);
+  rl_log_debug("partition_type: %x (%s)\n", p->partition_type, partition_type_name(p->partition_type));
   rl_log_debug("process_type: %x\n", p->process_type);
   rl_log_debug("partition_data_type: %x\n", p->partition_data_type);
-  rl_log_debug("partition_id: %x\n", p->partition_id);
-  rl_log_debug("partition_version: %x\n", p->partition_version);
+  rl_log_debug("partition_id: %x%s\n", p->partition_id, id_note);
+  rl_log_debug("partition_version: %x (%s)\n", p->partition_version, version);
   rl_log_debug("partition_size: %x\n", p->partition_size);
   rl_log_debug("partition_checksum: %x\n", p->partition_checksum);
   rl_log_debug("partition_offset: %x\n\n\n", p->partition_offset);
